When nothing is at the given path, RequireRecordFile only says "no control file at" and the path. That is puzzling when a listing of the directory does show a name there, because it is a symbolic link whose target is gone, and little help when a directory further up is missing. LibraryFailure has the same gap when an open fails because nothing was found. Both messages should also say that the path is a dangling link and where it points, or which directory is missing. When neither applies, the wording must stay as it is today.

RequireRecordFile calls Exists and, when that returns false, throws a Failure with "no control file at " and target.shown. That text is the same for three different situations: the last name does not exist in an existing directory, a directory on the way does not exist, or the path is a symbolic link whose target is gone. The dangling link is the most confusing one, because a directory listing does show the name that vekctl says is absent.

LibraryFailure has the same weakness in another form. It joins what, target.shown and FailureCause, and for an open that found nothing the cause ends with the system's text for ENOENT and the code's name in parentheses. That text does not tell which part of the path was not found. For an open that may create the file, a missing last name is no reason to fail, so ENOENT there usually means a missing directory or a link that leads into one. That is exactly the detail the user needs.

I want one function in the unnamed namespace, WhyMissing, that turns a path with nothing at it into a clause, or into an empty string when there is nothing useful to add. Both places can append its result. The alternative is to put the explanation into FailureCause, but that function takes no path, and its signature is declared in the header. Extending Exists is no better, because it answers a yes-or-no question and its callers rely on that.

For the link case I use symlink_status, which looks at the link itself, together with status, which follows it. Only a link that does not resolve gets the clause. I word it as "a symbolic link to b that leads to no file" rather than saying that b does not exist, because b may itself be a link that exists and dangles. In that chain the second wording would be wrong, while the first stays true.

Reading the link's target can fail, and on Windows its name may contain characters that the process's code page cannot spell, in which case converting it to a narrow string throws. An explanation must not replace the Failure that the user should see. I therefore read and convert the target in a small function that catches std::system_error, which is also the base of filesystem_error, and returns an empty string. The clause then leaves the target out. The target also goes through Printable, since a link's content is input just as much as the path is.

For directories I walk upwards from parent_path and keep the last one that is not found, stopping at the first that gives any other answer. This names the outermost missing directory, the one that has to be created or corrected first. A directory the user may not look into does not count as missing, so no false claim comes out of a permission problem. The loop runs only while has_relative_path holds. This matters because the parent of a root is the root itself, and on a Windows drive that does not exist the walk would otherwise never end.

Take "/srv/vek/vek_ctrl.tmp" where /srv exists and /srv/vek does not. RequireRecordFile says "no control file at /srv/vek/vek_ctrl.tmp" today, and will say "no control file at /srv/vek/vek_ctrl.tmp: there is no directory /srv/vek". If "ctrl" in the current directory is a link to "/mnt/old.tmp", which is gone, the message changes from "no control file at ctrl" to "no control file at ctrl: it is a symbolic link to /mnt/old.tmp that leads to no file". A plain "ctrl" with nothing there has an empty parent path, so its message stays "no control file at ctrl".

In LibraryFailure the order matters. FailureCause has to run first, because it reads the cause the library keeps and throws Interrupted for a lock wait ended by Ctrl-C. After that I look at LastCtrlFailure and ask WhyMissing only for CTRL_ERR_OPEN with ENOENT. WhyMissing makes no record library call, so the kept cause is not replaced. The clause follows after a semicolon, which leaves the existing text intact as a prefix for anyone who searches for it.

The signatures stay as they are, so callers compile unchanged. The header describes LibraryFailure as what, path and FailureCause, which remains right for everything before the semicolon. One of the read commands makes its own Exists check and throws its own "no control file at" text, and that text is not affected. The comment at the top of the file should mention the new clause, since it explains how the messages come about.

Tests should pin down the messages for a missing directory two levels deep, where the outer one is named, for a dangling link, and for a link to another dangling link. A missing name in an existing directory must give exactly today's text. For LibraryFailure, a failed read below a missing directory should end with the clause, while a short file should get none.

@@ -4,10 +4,12 @@
  * failing step, and FailureCause words it, so it has to run before another library call can
  * replace that cause. ReadRecord shows the usual order: look at what is at the path, read, then
  * word the failure. Ctrl-C links the lock-retry hook and FailureCause: the hook ends the lock
- * wait, and FailureCause then throws Interrupted.
+ * wait, and FailureCause then throws Interrupted. Where nothing is at the path, WhyMissing adds
+ * what the file system can tell about it: a dangling symbolic link or a missing directory.
  */
 #include "control_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,44 @@
 namespace fs = std::filesystem;
 
 Target MakeTarget(const std::string& path) { return {path, Printable(path)}; }
+
+namespace {
+
+// What the symbolic link at the path points to, fit to be shown; empty when that cannot be told.
+std::string LinkTarget(const std::string& path) {
+    try {
+        return Printable(fs::read_symlink(path).string());
+    } catch (const std::system_error&) {
+        // The link cannot be read or, on Windows, the code page cannot spell its target.
+        return {};
+    }
+}
+
+// Why nothing is at the path, as a clause to append to a message; empty when only the last name
+// is missing or the file system does not tell. It makes no record library call, so the cause that
+// the library keeps stays as it is.
+std::string WhyMissing(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, status at what it leads to. The link may point to
+    // another link that exists, so the text does not claim that its direct target is missing.
+    if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec))) {
+        const std::string pointsTo = LinkTarget(path);
+        return "it is a symbolic link" + (pointsTo.empty() ? "" : " to " + pointsTo) +
+               " that leads to no file";
+    }
+    // The outermost missing directory is named. The walk ends before a root, whose parent is the
+    // root itself.
+    fs::path missing;
+    for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        if (fs::status(dir, ec).type() != fs::file_type::not_found) break;
+        missing = dir;
+    }
+    if (missing.empty()) return {};
+    return "there is no directory " + Printable(missing.string());
+}
+
+} // namespace
 
 std::string FailureCause() {
     const auto [code, systemError] = vek::LastCtrlFailure();
@@ -46,7 +86,14 @@
 }
 
 std::string LibraryFailure(const std::string& what, const Target& target) {
-    return what + " " + target.shown + ": " + FailureCause();
+    std::string message = what + " " + target.shown + ": " + FailureCause();
+    const auto [code, systemError] = vek::LastCtrlFailure();
+    // The system's text for ENOENT does not say which part of the path was not found.
+    if (code == vek::CTRL_ERR_OPEN && systemError == ENOENT) {
+        const std::string why = WhyMissing(target.path);
+        if (!why.empty()) message += "; " + why;
+    }
+    return message;
 }
 
 namespace {
@@ -96,7 +143,10 @@
 }
 
 void RequireRecordFile(const Target& target) {
-    if (!Exists(target.path)) throw Failure("no control file at " + target.shown);
+    if (!Exists(target.path)) {
+        const std::string why = WhyMissing(target.path);
+        throw Failure("no control file at " + target.shown + (why.empty() ? "" : ": " + why));
+    }
     const std::string kind = NotARegularFile(target.path);
     if (!kind.empty()) throw Failure(target.shown + " is " + kind + ", not a control file");
 }
